When the temporary folder's file system has too little room for an installer, write_installer_file finds out only partway through. It fills what space is left, fails with the system's bare "No space left on device" text, and leaves an empty update folder behind. The user does not learn how much room is needed. If the reported available space is smaller than the installer, the call should fail before it creates anything. Its error should give the size needed, the size available and the temporary folder's path. Where the available space cannot be determined, the update should go ahead as it does today.

Today write_installer_file begins by calling make_update_folder, and nothing ahead of that call compares payload.size() with the room that is left. The size is known from the start, because the whole installer is already in memory as a string_view. The call therefore has what it needs to predict the most ordinary failure of a large write, and it does not use it.

On a nearly full file system this has three effects. The write consumes the remaining space until the system refuses, which can disturb other programs that use the same temporary folder. The error then probably says only that no space is left on the device, followed by the path of a file that write_new_file has already removed. Finally, the update folder stays, because the contract of write_installer_file removes only the file whose writing failed.

The check belongs in write_installer_file and not in make_update_folder. The handover code also calls make_update_folder directly, without passing any size, so there is nothing to compare at that level. write_new_file does know the size, but by the time it runs the folder already exists, so a refusal there would still leave an empty folder. Checking first in write_installer_file is the only one of the three places that can fail with nothing created.

The check has to look at the same folder that the update folder is then made in. Calling temporary_folder() once for the check and again inside make_update_folder would probably give the same answer, but it would state the rule twice and resolve the folder twice. I prefer to resolve it once and pass it on. The search for a free name therefore moves to an internal make_folder_in, which takes the base as a parameter. make_update_folder remains as a thin public function with the same signature that supplies temporary_folder(), so its callers compile unchanged and get the same results.

For the figure itself I use std::filesystem::space, since the file already relies on std::filesystem and its error_code overloads. I take the available member and not free, because free can include blocks that an ordinary user may not use. With free, the check could approve an installer that the system then refuses.

The check must not create failures of its own. If space() reports an error, for instance because the temporary folder does not exist, free_space returns an empty optional and check_free_space lets the call continue. Creating the folder then reports what is wrong, as it does now. Some virtual file systems report a capacity of zero although they accept data, so I treat zero capacity as unknown too. The standard library marks a single value that it cannot determine with the largest uintmax_t, and no payload exceeds that, so this case passes without a branch of its own.

The comparison is strict in one direction: the call is refused only when the payload is larger than the available space, and a payload exactly equal to it goes ahead. An empty payload can never be refused, which matters because an empty installer is a valid input in the present tests. The new folder may itself take a block, so a payload that fits exactly can still run out of room while being written. In that case the existing write error applies. I do not want to add a safety margin, because it would be a guess and would turn away installers that might fit.

The check is also only a prediction. Another program can use up the space between the check and the write, and a per-user quota may not be reflected in the figure. The handling of failed writes therefore stays necessary, and I leave it alone. The purpose here is to catch the common case early and explain it well, not to guarantee that the write succeeds.

Take a payload of 85,000,000 bytes, application name App, version 1.2.0, extension .msi, and a /tmp with 12,582,912 bytes available. At present the folder is made, about 12 MiB are written, and the caller probably gets "No space left on device (os error 28)" with the path of the removed file, while the folder remains. With the check, the call returns "not enough free space for the installer (81.1 MiB needed, 12.0 MiB available) at path "/tmp"", and /tmp is left untouched. The path names the temporary folder because that is where the user has to make room.

The sizes need some care in rounding. Suppose the payload has 10,485,761 bytes and 10,485,760 are available. Ordinary rounding to one decimal would print 10.0 MiB for both, and the message would contradict itself. I round the needed size up and the available size down, which gives 10.1 MiB needed and 10.0 MiB available. As the check fails only when the needed size is the larger one, the two figures can never come out equal in the message.

I do the arithmetic in integers. size_text picks the largest unit that leaves a whole part of at least one, from B up to TiB, and computes the tenths from the remainder alone. Only that remainder is multiplied by ten, and it is smaller than one TiB, so the multiplication cannot overflow. When rounding up brings the tenths to ten, they carry into the whole part. A size just below a full GiB can therefore read 1024.0 MiB, which looks slightly odd but is still correct, and I accept it to keep the function short.

The new error goes through message_at_path, like the error for too many taken names. There is no errno value behind it, so path_error would be the wrong builder: its text promises a system message and an error number. It also means that the opening comment, which says that errors carry the OS text, needs rewording to cover the errors the updater detects itself. The comment on kFolderAttempts should name make_folder_in, as the counting loop now belongs to that function.

For callers, the only visible difference is in the short-of-space case: the error text is new, it arrives sooner, and no update folder is left. The handover code receives it through the same std::expected, so it needs no new handling. When there is enough room, the folder, the file name and the returned path are produced as before.

A test can point TMPDIR at a small dedicated file system, pass a payload larger than that file system, and check both that the message names the two sizes and that the directory is still empty. A second case should use a missing TMPDIR and expect the error about creating the folder, which pins down that an unknown amount of space does not block the call. The rounding is best covered through the message, with a payload one byte larger than the available space, if the test environment can hold that figure steady. The present cases with small and empty payloads should keep passing as they are.

@@ -1,15 +1,18 @@
 /*
  * Creates the private temporary folders and files an update is placed into. make_update_folder
  * builds names of the form app-version-updater-suffix under the system's temporary folder and
- * retries with new random suffixes while a name is taken. write_installer_file creates such a
- * folder and writes the installer into a new file there through write_new_file, which removes the
- * file again on any failure. Errors carry the OS text and the quoted path, built by path_error and
- * message_at_path.
+ * retries with new random suffixes while a name is taken. write_installer_file first checks that
+ * the temporary folder has room for the installer, so that a full disk is reported before anything
+ * is created. It then creates such a folder and writes the installer into a new file there through
+ * write_new_file, which removes the file again on any failure. Errors carry the quoted path, after
+ * the OS text (path_error) or after a text of the updater's own (message_at_path).
  */
 #include "update/update_folder.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <system_error>
 
@@ -26,8 +29,13 @@
 // 26 upper-case letters, 26 lower-case letters and 10 digits give 62 characters.
 constexpr std::string_view kNameCharacters =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-// This is the number of taken names make_update_folder accepts before giving up.
+// This is the number of taken names make_folder_in accepts before giving up.
 constexpr int kFolderAttempts = 65536;
+// The units of size_text; each is 1024 times the one before it.
+constexpr std::string_view kSizeUnits[] = {"B", "KiB", "MiB", "GiB", "TiB"};
+
+// The direction in which size_text rounds to tenths of a unit.
+enum class Rounding { kDown, kUp };
 
 // The system's temporary folder, absolute. When the library rejects every candidate, the first
 // one set is used anyway, so that the folder's creation reports what is wrong with it.
@@ -60,6 +68,63 @@
     return UpdateError{std::move(message) + " at path " + quoted_path_text(path)};
 }
 
+// The size in the largest unit that fits, with one decimal above plain bytes: 1536 gives
+// "1.5 KiB" and 512 gives "512 B".
+std::string size_text(std::uintmax_t bytes, Rounding rounding) {
+    std::size_t unit = 0;
+    std::uintmax_t unit_size = 1;
+    while (unit + 1 < std::size(kSizeUnits) && bytes / unit_size >= 1024) {
+        unit_size *= 1024;
+        ++unit;
+    }
+    std::uintmax_t whole = bytes / unit_size;
+    std::string text;
+    if (unit == 0) {
+        text = std::to_string(whole);
+    } else {
+        // Only the remainder is multiplied, so even the largest size does not overflow.
+        std::uintmax_t rest = bytes % unit_size * 10;
+        std::uintmax_t tenths = rest / unit_size;
+        if (rounding == Rounding::kUp && rest % unit_size != 0) {
+            ++tenths;
+        }
+        if (tenths == 10) {
+            ++whole;
+            tenths = 0;
+        }
+        text = std::to_string(whole) + "." + std::to_string(tenths);
+    }
+    return text + " " + std::string(kSizeUnits[unit]);
+}
+
+// The bytes an ordinary user can still write to the file system of `folder`, or nothing when that
+// cannot be told.
+std::optional<std::uintmax_t> free_space(const std::filesystem::path& folder) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    // Some virtual file systems report a capacity of 0 although they take data.
+    if (error || space.capacity == 0) {
+        return std::nullopt;
+    }
+    return space.available;
+}
+
+// Fails when `folder` is known to have less than `needed` bytes available. An unknown amount
+// passes, so that the steps that follow report what is wrong with the folder.
+std::expected<void, UpdateError> check_free_space(const std::filesystem::path& folder,
+                                                  std::uintmax_t needed) {
+    const std::optional<std::uintmax_t> available = free_space(folder);
+    if (!available || needed <= *available) {
+        return {};
+    }
+    // Rounding the two sizes apart keeps them different in the text even when one byte is missing.
+    return std::unexpected(message_at_path("not enough free space for the installer (" +
+                                               size_text(needed, Rounding::kUp) + " needed, " +
+                                               size_text(*available, Rounding::kDown) +
+                                               " available)",
+                                           folder));
+}
+
 }  // namespace
 
 std::string random_update_folder_suffix() {
@@ -92,9 +157,12 @@
     return message_at_path(platform::os_error_text(code), path);
 }
 
-std::expected<std::filesystem::path, UpdateError> make_update_folder(
-    std::string_view app_name, std::string_view version, const RandomSuffix& random_suffix) {
-    std::filesystem::path base = temporary_folder();
+namespace {
+
+// Does the work of make_update_folder inside the given folder `base`.
+std::expected<std::filesystem::path, UpdateError> make_folder_in(
+    const std::filesystem::path& base, std::string_view app_name, std::string_view version,
+    const RandomSuffix& random_suffix) {
     std::string prefix = std::string(app_name) + "-" + std::string(version) + "-updater-";
     for (int attempt = 0; attempt < kFolderAttempts; ++attempt) {
         std::filesystem::path folder = base / (prefix + random_suffix());
@@ -110,6 +178,13 @@
     }
     // Reached only after 65536 suffixes in a row hit existing names.
     return std::unexpected(message_at_path("too many temporary files exist", base));
+}
+
+}  // namespace
+
+std::expected<std::filesystem::path, UpdateError> make_update_folder(
+    std::string_view app_name, std::string_view version, const RandomSuffix& random_suffix) {
+    return make_folder_in(temporary_folder(), app_name, version, random_suffix);
 }
 
 std::expected<void, UpdateError> write_new_file(const std::filesystem::path& file,
@@ -161,7 +236,14 @@
 std::expected<std::filesystem::path, UpdateError> write_installer_file(
     std::string_view payload, std::string_view app_name, std::string_view version,
     std::string_view extension, const RandomSuffix& random_suffix, const WriteFunction& write) {
-    auto folder = make_update_folder(app_name, version, random_suffix);
+    const std::filesystem::path base = temporary_folder();
+    // Checked before the folder is made, so a refused installer leaves nothing behind. Space can
+    // still run out later; write_new_file reports that.
+    auto enough_space = check_free_space(base, payload.size());
+    if (!enough_space) {
+        return std::unexpected(enough_space.error());
+    }
+    auto folder = make_folder_in(base, app_name, version, random_suffix);
     if (!folder) {
         return std::unexpected(folder.error());
     }
